A channel that has been chained but not yet taken over by the network thread can already be marked deleted. The sweep that destroys deleted channels looks only at channelq, yet it clears the context's "something is deleted" flag, so such a channel can linger with its descriptor and its close notice delayed. The sweep should also destroy deleted channels waiting in channel_newq. The flag must survive when a channel is marked while a sweep is running. Chaining a channel that is already marked should raise the flag and wake the network thread. Live channels keep their list and order.

ccm_channel_chain puts a finished entry into channel_newq, and the network thread later moves it to channelq. Between those two moments the channel is part of the table. ccm_channel_delete accepts any ccmch and never asks which list it is in: it sets CCM_CHF_DELETED on the channel, raises CCM_CTXF_DELETED on the context and wakes the network thread.

The sweep in ccm_destroy_deleted_channels does not match that. It takes channel_lock, walks channelq alone, puts live or held channels back and moves the others to doomed. As the last step under the lock it clears CCM_CTXF_DELETED. A marked channel in channel_newq is not examined, but the flag that announced it is gone.

Take channel 7 live in channelq and channel 8 just chained into channel_newq, with 8 then passed to ccm_channel_delete. Under the present lines the sweep puts 7 back, finds nothing for doomed and clears the flag, so 8 stays in channel_newq, marked, with nothing on the context that says so. Under the new lines the sweep puts 7 back into channelq, then visits channel_newq and moves 8 to doomed, and the cleared flag is then correct.

How long channel 8 lingers today depends on the network loop. It probably runs the sweep only when the context's flag is up, in which case 8 keeps its descriptor until some unrelated channel is deleted. That loop still has to be checked, but the sweep should not depend on it: whoever clears the flag should have looked at every channel the flag can stand for.

The position of the clear is a second cause. It comes after the walk, so a thread that marks a channel without holding channel_lock can do so just after the sweep has put that channel back as live. It raises the context's flag, and the sweep then clears it. I move the clear to the start of the locked section. Because ccm_channel_delete marks the channel before it raises the flag, a mark whose flag is wiped by the clear is already set when the walk reaches the channel, and a later one leaves the flag up for the next sweep.

The third case is a channel marked before it is chained. Suppose entry 9 is marked, a sweep runs and clears the flag, and then ccm_channel_chain appends 9. Today the function only appends, so a marked channel enters channel_newq while the flag is down. Extending the sweep alone does not help here, since nothing asks for one. With the new lines the chain function sees the mark, raises the flag and wakes the network thread.

That check has to be made while channel_lock is held. Once the lock is released, a sweep that covers channel_newq may destroy the channel, and reading its flag afterwards would touch freed memory. So I store the answer in a local variable under the lock and act on it after the release. The trace at the end of the function prints only a constant, so it needs nothing from the channel.

Raising the flag and waking the network thread now happen in two places, always in that order, so I put the pair into a small helper, request_sweep. In ccm_channel_delete the sequence remains as it is: mark the channel, raise the flag, wake the network thread, notify the senders. The order matters in the helper too, because a network thread that wakes before the flag is up could go back to waiting without sweeping.

One alternative is to have the sweep first append all of channel_newq to channelq and then walk a single list. I reject it because the network thread probably does more than relink when it takes a channel over, and moving live channels behind its back would skip that work. Another is to leave the flag up whenever a marked channel remains in channel_newq. That would only postpone the destruction by a pass, although the sweep already holds the lock it needs to finish the job.

So the sweep visits both lists in turn and rebuilds each one from its own survivors. A live channel in channel_newq goes back to channel_newq, behind the survivors that preceded it, and the network thread can still take it over normally. Both lists feed the same doomed queue, with channels from channelq first, so whatever destroys doomed after the lock is released needs no second path.

The step before the lock, which lets a deleted channel hand over its complete frames, stays limited to channelq. It runs without channel_lock, and other threads append to channel_newq, so walking that list there would be a race. ccm_read_deliver_held is also meant for channels whose input the network thread has received, and a channel still in channel_newq has probably had no such input. The recv_held test applies to both lists anyway, so a held channel is kept wherever it is.

The send accounting needs the same care for a new channel as for an old one. Senders resolve their destination before the dispatch does, so messages may already be counted against a channel in channel_newq. ccm_sendq_close_locked therefore runs for each doomed channel from either list, under channel_lock as its contract asks. The existing ccm_sendq_notify after the release then covers both lists, because it depends only on doomed having a head.

A few effects can be noticed from outside. With tracing on, the sweep also describes the channels in channel_newq, since the trace sits inside the walk. A deleted new channel is destroyed by the first sweep after the mark, so code that keeps using a pointer after chaining has less time before it dangles. That pointer already belongs to the network thread once the channel is chained, but the creating routines are worth a check on this point.

Tests should pin down four things. A marked channel in channel_newq is gone after one sweep, while live neighbours in both lists keep their list and order. A held channel stays. An entry that is marked, then passed over by a sweep, then chained leaves CCM_CTXF_DELETED set, and the next sweep removes it. Chaining a live entry leaves the flag as it was. The unlocked race is hard to provoke reliably, so the comment at the clear has to explain why it comes first.

@@ -1,5 +1,7 @@
 // The channel table: creating, chaining, looking up, marking deleted and
-// destroying channels, and the two sweeps over the context's channel list.
+// destroying channels, and the two sweeps over the context's channel lists:
+// channelq, and channel_newq, where a chained channel waits until the network
+// thread takes it over.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
   if (!ch && with_newq) ch = find_in(ccm->channel_newq, match);
   if (!ch) pthread_mutex_unlock(&ccm->channel_lock);
   return ch;
+}
+
+// Asks the network thread for a sweep, after a channel was marked deleted or
+// a marked one was chained. The flag is raised before the wake-up, so the
+// woken thread sees it; on the network thread itself the wake-up costs one
+// more pass at most.
+void request_sweep(ccm_context_t *ccm) {
+  ccm_flag_set(ccm->flag, CCM_CTXF_DELETED);
+  ccm_wakeup_network(ccm);
 }
 
 // Puts a "CHANNEL_CLOSE" notice with a copy of the channel (and of its user
@@ -118,10 +129,16 @@
   char eyec[32];
   snprintf(eyec, sizeof eyec, "#CCMSOCK%.8d", ccmch->ID);
   memcpy(ccmch->eyec, eyec, sizeof ccmch->eyec);
+  bool deleted;
   {
     CcmLockGuard lock(ccm->channel_lock);
     ccmq_append(ccm->channel_newq, ccmch);
-  }
+    // Read under the lock: once it is released a sweep may destroy the channel.
+    deleted = !is_live(ccmch);
+  }
+  // Marked before it was in a list: a sweep since then may have cleared the
+  // context's flag without finding the channel.
+  if (deleted) request_sweep(ccm);
   TRC_OUT("OK");
   return 0;
 }
@@ -198,15 +215,16 @@
   return 0;
 }
 
-// The wake-up ends the network thread's wait at once, so that the channel is
-// closed (and its notice posted) now rather than after a select time-out; on
-// the network thread itself it costs one more pass at most.
+// The request ends the network thread's wait at once, so that the channel is
+// closed (and its notice posted) now rather than after a select time-out,
+// whether it is in channelq or still in channel_newq. The channel is marked
+// before the request: the sweep clears the context's flag before it looks at
+// the channels, so this sweep or the next one finds the mark.
 int ccm_channel_delete(ccm_context_t *ccm, ccm_channel_t *ccmch) {
   TRC_IN("(chID=%d)", ccmch ? ccmch->ID : 0);
   if (ccmch) {
     ccm_flag_set(ccmch->flag, CCM_CHF_DELETED);
-    ccm_flag_set(ccm->flag, CCM_CTXF_DELETED);
-    ccm_wakeup_network(ccm);
+    request_sweep(ccm);
     ccm_sendq_notify(ccm);  // senders waiting for room in it fail now
   }
   TRC_OUT("OK");
@@ -341,28 +359,36 @@
   TRC_IN("()");
   // A channel whose peer ended or failed first hands over its complete
   // frames; while some wait for room it stays, and its notice follows them.
+  // Channels in channel_newq are not read yet and have none to hand over;
+  // other threads append to that list, so it is walked under the lock only.
   for (ccm_channel_t *ch = ccm->channelq.head; ch; ch = ch->nxt)
     if (!is_live(ch)) ccm_read_deliver_held(ccm, ch);
   ccm_channelq_t doomed{};
   {
     CcmLockGuard lock(ccm->channel_lock);
-    ccm_channel_t *ch = ccm->channelq.head;
-    ccmq_clear(ccm->channelq);
-    while (ch) {
-      ccm_channel_t *nxt = ch->nxt;
-      if (WQ_TRACE_ON()) {
-        char desc[512];
-        TRC("%s", ccm_channel_describe(ch, desc, sizeof desc));
+    // Cleared before the channels are looked at: one that is marked without
+    // the lock after its turn raises the flag again, for the next sweep.
+    ccm_flag_clear(ccm->flag, CCM_CTXF_DELETED);
+    // Each list is rebuilt from the channels that stay, in their order; a
+    // live channel in channel_newq still waits there to be taken over.
+    for (ccm_channelq_t *q : {&ccm->channelq, &ccm->channel_newq}) {
+      ccm_channel_t *ch = q->head;
+      ccmq_clear(*q);
+      while (ch) {
+        ccm_channel_t *nxt = ch->nxt;
+        if (WQ_TRACE_ON()) {
+          char desc[512];
+          TRC("%s", ccm_channel_describe(ch, desc, sizeof desc));
+        }
+        if (is_live(ch) || ch->recv_held) {
+          ccmq_append(*q, ch);
+        } else {
+          ccm_sendq_close_locked(ccm, ch);  // what it still counts is dropped with it
+          ccmq_append(doomed, ch);
+        }
+        ch = nxt;
       }
-      if (is_live(ch) || ch->recv_held) {
-        ccmq_append(ccm->channelq, ch);
-      } else {
-        ccm_sendq_close_locked(ccm, ch);  // what it still counts is dropped with it
-        ccmq_append(doomed, ch);
-      }
-      ch = nxt;
     }
-    ccm_flag_clear(ccm->flag, CCM_CTXF_DELETED);
   }
   if (doomed.head) ccm_sendq_notify(ccm);
   int n = 0;
